A report sent to the printer does not always come out as the operator set it up in the print dialog. Several page ranges print as one stretch with the pages between them, uncollated copies still come out collated when the program makes the copies itself, and a choice of last page first has no effect. Printing should follow these choices, because wrong sheets waste paper and have to be sorted by hand. When the chosen range contains no page of the report, nothing should print and the operator should be told so.

The print dialog is set up with PrintPageRange and PrintCollateCopies, so the operator is invited to choose pages and to say how copies are sorted. After the dialog closes, those choices sit on the QPrinter, and PrintPages is the code that turns them into sheets. PrintPages reads printRange, fromPage, toPage, supportsMultipleCopies and copyCount. It never asks for collateCopies, pageOrder or pageRanges. So part of what QPrinter carries back from the dialog has no influence on the paper.

The range problem comes from reducing the choice to two numbers. QPrinter can hold several ranges, and then fromPage gives the first page of the first range and toPage the last page of the last one. Take a document of 10 pages with the ranges 2–4 and 7. Under the present lines from becomes 1 and to becomes 7, so the loop runs over the indices 1 to 6 and prints pages 2, 3, 4, 5, 6 and 7. Pages 5 and 6 were never asked for.

The copy problem lies in the nesting of the loops. When the printer can't count copies, the outer loop runs over copies and the inner one over pages, which is always the collated order. Two copies of a 3-page document come out as 1, 2, 3, 1, 2, 3 whether collation is on or off. The setting matters only in this branch, because a printer that supports multiple copies gets each page once and probably sorts the copies itself from the same property.

The page order is similar. QPrinter documents pageOrder as a hint to the application about how to print, so it is the application's job to act on LastPageFirst. The present loop only ever counts upwards. I expect no second reversal further down, since the property is addressed to the program, but that is worth checking once on each platform where the program prints.

All three gaps concern which page goes on which sheet, while the drawing of a page is correct. That suggests separating the two questions. I want a function SheetsOf that reads the printer and returns the page indices in the order in which they leave the printer, and a PrintPages that walks such a list and draws. Each choice then becomes a small operation on a list, and the drawing loop needs no conditions about copies at all.

The alternative is to keep the two loops and extend them. Uncollated copies would need the loops swapped, the reverse order a second direction, and several ranges a third level or a skip test. The condition for the new sheet, page > from || copy > 0, would have to be restated for every combination. A list of integers costs almost nothing in memory, even for a long report in many copies, and the new-sheet rule shrinks to "not before the first entry".

For the pages themselves, PickedPages keeps the present test for "everything": AllPages, or fromPage equal to 0. Otherwise it goes through the document's pages and keeps those for which pageRanges contains the number. The ranges count from 1 and the list from 0, so index 1 is checked as page 2. Going through the document's own pages also replaces the cap that std::min puts on toPage, because a page beyond the end is simply never considered. A single range 2–4 still gives the indices 1, 2 and 3.

With the list in hand, the example with the ranges 2–4 and 7 gives the indices 1, 2, 3 and 6, which are pages 2, 3, 4 and 7. With last page first it becomes 7, 4, 3, 2. Two uncollated copies of a 3-page document give 1, 1, 2, 2, 3, 3, and the same with the order reversed gives 3, 3, 2, 2, 1, 1. Collated copies keep the sequence 1, 2, 3, 1, 2, 3 that they have today.

The number of copies made by the program is decided exactly as before: 1 when supportsMultipleCopies is true, otherwise copyCount with a floor of 1. I keep this in a small function of its own because it is the one place where the program and the printer divide the work. With a count of 1, the collated and uncollated arrangements are the same list, so a printer that makes its own copies needs no special case in SheetsOf.

An empty choice needs a decision. For a range 12–15 of a 10-page document, the present code sets from to 11 and to to 10, so the loop body never runs, but painter.begin has already started the job. Such a job can still feed a blank sheet. The dialog limits the pages through setMinMax, but any function assigned through AskPrinter may set what it likes, and the list form makes the case easy to recognise before the painter exists.

For that case I prefer a message over an exception. RuntimeError fits a printer that can't print, but an error that escapes an event ends the program, which is out of proportion for a mistaken page number. sys::Inform with MessageTitle is already how this class tells the operator about faults in saving and reloading. The check goes in Print, directly after the asker has agreed and before the wait pointer appears, and the method returns without starting a job.

Nothing changes for callers at the interface. SetAction and AskPrinter keep their signatures, and an asker that sets no range, one copy and the usual order gets every page once in ascending order, as now. The one default I rely on is that an untouched QPrinter collates; I believe this holds for the PDF output that a test would use, and it should be confirmed, since otherwise existing multi-copy output would change order.

Tests can work entirely through AskPrinter, by sending the printer to a PDF file and setting the choices on it. They should pin down two separate ranges, uncollated copies, last page first, and the last two combined, each by the sequence of pages in the file. One more case should set a range beyond the last page and expect one message and no output. A single range and collated copies deserve a check as well, since they must keep their present result.

A few comments have to move with the code. The explanation of fromPage 0 and of counting from 1 belongs to PickedPages, and the remark about a printer that can't count belongs to the function that decides on copies. The note above the dialog should say which choices are honoured, and a short remark at setOptions should remind the next reader that an option offered there needs support in SheetsOf. That link between dialog and job is what is missing today.

@@ -3,8 +3,10 @@
  * reload requests. SetAction lays out a Document from the layout file, the first data file and the
  * formulas, then shows it in one reused Preview or prints it through the print dialog. document_
  * is shared by printing, saving as PDF and the preview, and only a new layout replaces it, so a
- * print after a preview prints the pages already shown. Filler keeps the preview as large as the
- * window it opens in.
+ * print after a preview prints the pages already shown. What the operator picks in the print
+ * dialog (page ranges, copies, collation, page order) comes back on the QPrinter; SheetsOf turns it
+ * into a list of pages, one for each sheet, and PrintPages prints that list. Filler keeps the
+ * preview as large as the window it opens in.
  */
 #include "platform/report/report_control.h"
 
@@ -19,11 +21,13 @@
 
 #include <QEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,38 +69,81 @@
 }
 
 // Refuses before any dialog when the system lists no printer. The operator may pick pages from 1
-// up to the document's page count.
+// up to the document's page count, in one range or in several, the number of copies, whether they
+// are collated, and the page order, as far as the system's dialog has a field for it. The choices
+// stay on the printer, where SheetsOf reads them.
 bool ShowPrintDialog(QPrinter& printer, int pages, QWidget* over) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) throw RuntimeError(u"您的电脑没有安装打印机!"_s);
     QPrintDialog dialog(&printer, over);
     dialog.setWindowTitle(u"打印"_s);
     dialog.setMinMax(1, pages);
+    // An option about pages or copies that is offered here has to be honoured by SheetsOf.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies);
     const controls::OrdinaryPointer pointer;
     return dialog.exec() == QDialog::Accepted;
 }
 
-void PrintPages(const Document& document, QPrinter& printer) {
-    // fromPage 0 means no range was chosen, so every page prints. The dialog counts from 1 and the
-    // loop from 0: a range 2–4 of a 10-page document gives from 1 and to 4, page indices 1 to 3;
-    // toPage is capped at the page count.
+// The pages that the operator picked, as indices from 0, each once and in ascending order. A page
+// that the document doesn't have is left out, so the list is empty for a range behind the last page.
+std::vector<int> PickedPages(const QPrinter& printer, int pages) {
+    // fromPage 0 means no range was chosen, so every page prints.
     const bool all = printer.printRange() == QPrinter::AllPages || printer.fromPage() == 0;
-    const int from = all ? 0 : printer.fromPage() - 1;
-    const int to = all ? document.Pages() : std::min(printer.toPage(), document.Pages());
-    // A printer that can't count does it sheet by sheet.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // The ranges count from 1 and the list from 0: the ranges 2–4 and 7 of a 10-page document give
+    // the page indices 1, 2, 3 and 6.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> picked;
+    for (int page = 0; page < pages; ++page)
+        if (all || ranges.contains(page + 1)) picked.push_back(page);
+    return picked;
+}
+
+// How often the program itself prints each page. A printer that can count makes the copies on its
+// own and gets each page once; for one that can't, the program does it sheet by sheet.
+int CopiesByHand(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Collated: two copies of three pages are 1 2 3 1 2 3.
+std::vector<int> SetBySet(const std::vector<int>& pages, int copies) {
+    std::vector<int> sheets;
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    return sheets;
+}
+
+// Not collated: two copies of three pages are 1 1 2 2 3 3.
+std::vector<int> PageByPage(const std::vector<int>& pages, int copies) {
+    std::vector<int> sheets;
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    return sheets;
+}
+
+// The page index of every sheet in the order in which the sheets are printed, copies included, as
+// the operator set it up on the printer. pages is the document's page count. Empty when none of the
+// picked pages is in the document.
+std::vector<int> SheetsOf(const QPrinter& printer, int pages) {
+    std::vector<int> picked = PickedPages(printer, pages);
+    // The printer only passes this wish on; turning the pages round is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(picked.begin(), picked.end());
+    const int copies = CopiesByHand(printer);
+    return printer.collateCopies() ? SetBySet(picked, copies) : PageByPage(picked, copies);
+}
+
+// Prints one sheet for each page index in sheets, in their order. The list must not be empty, as a
+// job without any page may still feed a blank sheet.
+void PrintPages(const Document& document, const std::vector<int>& sheets, QPrinter& printer) {
     // Printer dots per millimetre, from its dots per inch.
     const Device device{printer.resolution() / kMillimetresPerInch, false};
     QPainter painter;
     if (!painter.begin(&printer)) throw RuntimeError(u"打印机无法打印！"_s);
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = from; page < to; ++page) {
-            // A new sheet before every page but the very first, copies included, so no blank sheet
-            // comes first.
-            if (page > from || copy > 0) printer.newPage();
-            PaintPage(document, page, device, painter);
-        }
+    bool first = true;
+    for (const int page : sheets) {
+        // A new sheet before every page but the very first, copies included, so no blank sheet
+        // comes first.
+        if (!first) printer.newPage();
+        first = false;
+        PaintPage(document, page, device, painter);
+    }
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 // One function shared by every control and returned by reference, so a caller can assign another
-// asker in its place.
+// asker in its place. The asker leaves page ranges, copies, collation and page order on the printer,
+// and the job follows them whoever set them.
 std::function<bool(QPrinter&, int, QWidget*)>& ReportControl::AskPrinter() {
     static std::function<bool(QPrinter&, int, QWidget*)> ask = ShowPrintDialog;
     return ask;
@@ -166,8 +214,15 @@
     sys::CloseCommand();
     // Nothing prints when the asker returns false.
     if (!AskPrinter()(printer, document_->Pages(), WindowParent)) return;
+    const std::vector<int> sheets = SheetsOf(printer, document_->Pages());
+    // A range without any page of the document, such as 12–15 of 10 pages, begins no job. It is a slip
+    // of the operator and no failure, so it is told in a box and not raised.
+    if (sheets.empty()) {
+        sys::Inform(u"所选范围内没有可打印的页。"_s, MessageTitle);
+        return;
+    }
     const controls::WaitPointer wait;
-    PrintPages(*document_, printer);
+    PrintPages(*document_, sheets, printer);
 }
 
 void ReportControl::SaveAsPdf() {
